When the user confirms a folder or a copy in the backup dialogs, the page does not always get a usable answer. If the folder path or file name is not valid UTF-8, building the reply throws, although the folder is already set or the file already held. If the confirmed location has no local path, the page is told that the dialog was cancelled. We want a confirmed choice with such a name to succeed, with the unreadable bytes replaced in the reply, and a location without a local path to be reported as a failure. Cancelling still gives null.

Both commands end by putting a file system name into JSON: choose_backup_folder passes folder->string(), and choose_restore_file passes copy->filename().string(). On Linux a name is a sequence of bytes and need not be UTF-8; an old archive or a disk written under a Latin-1 locale easily holds one. Outcome::success() calls dump() on the value with the default strict error handler, and nlohmann::json then throws a type_error for a string that is not UTF-8. The program's rule is that failures travel as values and nothing throws across a module boundary, so this exception leaves a handler that is supposed to answer with an Outcome.

The order of the work makes it worse. In the folder command, backups.set_folder(*folder) runs before the reply is built, so the choice is already made when the reply throws. In the restore command, chosen.hold() has already taken the path when dump() fails, so a handle exists that the page never learns. In both cases the user has pressed the accept button and the page gets no proper answer.

The second loss is in ask(). It fills chosen only when the response is GTK_RESPONSE_ACCEPT and gtk_file_chooser_get_filename() returns a path. That function returns null when the selection cannot be represented as a local file name, and ask() then returns the same empty optional as for a cancelled dialog. Both commands turn this into a success with null. GTK normally limits the chooser to local files, so this case is probably rare, but when it occurs the user's confirmation silently disappears.

For the names I convert only what goes into the reply. A small helper runs the path through g_utf8_make_valid(), which returns a valid string unchanged and replaces invalid bytes with U+FFFD. The real path still goes to set_folder() and hold() with its original bytes, so the work is done on the file that the user picked. I prefer this to g_filename_display_name(), because that function depends on G_FILENAME_ENCODING and could alter a name that is already valid UTF-8. Catching the exception and returning a failure would also be wrong, since the folder has been set by then. Building the text with dump() and its replace handler would work as well, but it would repeat the serialisation that Outcome::success() already does.

For the missing path, ask() needs three answers: a path, nothing because the user cancelled, and a failure. A Result around the optional expresses exactly that with types the program already has. The failure carries a plain sentence, because the text of an ordinary failure is shown to the user as it stands, and a coded failure would need wording on the page for a code it does not know. The chooser must still be unreferenced on every path, so I fetch the file name first, drop the reference, and only then decide which answer to return.

Take a folder whose path is /data/Caf followed by the single byte 0xE9. Today set_folder() receives it and then the reply throws. With the helper, set_folder() receives the same bytes and the page gets "/data/Caf" followed by U+FFFD. A copy named monday.db gives the name "monday.db" both before and after.

The replaced text is for display and does not lead back to the folder or file. For a restore this is harmless, since prepare_restore works from the handle. BackupService::status() also reports the folder, and how it and set_folder() treat such bytes still has to be checked separately.

A test can reach the restore command without a dialog through ZELLIVANT_RESTORE_FILE. It should set a path whose file name contains the byte 0xE9, expect a successful reply with the replacement character in name, and check that taking the handle for kRestoreFrom yields the original bytes. A second case should pin an ordinary name as unchanged. The failure for a location without a local path needs a real chooser, so that one is probably left to a manual check.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick, in native dialogs, where backups go and which copy to restore. ask() shows
- * the dialog and blocks until it closes; a cancelled dialog is a success with null, not a failure.
+ * the dialog and blocks until it closes; a cancelled dialog is a success with null, not a failure,
+ * while an accepted place without a local path is a failure.
  * A chosen folder is handed to the backup service, while a chosen file stays with the host and the
  * page gets a handle and a name.
  */
@@ -14,8 +15,17 @@
 namespace zellivant::host {
 namespace {
 
-std::optional<std::filesystem::path> ask(WebKitWebView* view, GtkFileChooserAction action,
-                                         const std::filesystem::path& start) {
+// The path the user accepted, nullopt when the dialog was cancelled, or why the choice is unusable.
+using Choice = Result<std::optional<std::filesystem::path>>;
+
+// `path` as text for a reply. A name on disk may be any bytes, and Outcome::success() throws on a string
+// that is not UTF-8: what is invalid is replaced, a valid name comes back unchanged.
+std::string reply_text(const std::filesystem::path& path) {
+  g_autofree gchar* text = g_utf8_make_valid(path.c_str(), -1);
+  return std::string(text);
+}
+
+Choice ask(WebKitWebView* view, GtkFileChooserAction action, const std::filesystem::path& start) {
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   // gtk_widget_get_toplevel() returns the topmost ancestor even when that is no window, so it
   // becomes the dialog's parent only after the check.
@@ -32,14 +42,14 @@
     gtk_file_filter_set_name(copies, "*.db");
     gtk_file_chooser_add_filter(files, copies);
   }
-  std::optional<std::filesystem::path> chosen;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-    g_autofree gchar* path = gtk_file_chooser_get_filename(files);
-    if (path != nullptr) chosen = std::filesystem::path(path);
-  }
+  const bool accepted = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT;
+  g_autofree gchar* path = accepted ? gtk_file_chooser_get_filename(files) : nullptr;
   // No parent widget owns a native chooser, so this reference has to be dropped here.
   g_object_unref(chooser);
-  return chosen;
+  if (!accepted) return std::optional<std::filesystem::path>();
+  // The chooser has no file name for a place that only a URI can describe.
+  if (path == nullptr) return Failure{"The chosen location has no local path, so it cannot be used."};
+  return std::optional<std::filesystem::path>(path);
 }
 
 }  // namespace
@@ -47,10 +57,12 @@
 void register_backup_dialog_commands(CommandTable& table, WebKitWebView* view, BackupService& backups,
                                      ChosenFiles& chosen) {
   table.add("choose_backup_folder", Execution::kMainThread, [view, &backups](const nlohmann::json&) {
-    const auto folder = ask(view, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, backups.folder());
+    const Choice answer = ask(view, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, backups.folder());
+    if (!answer.ok()) return Outcome::failure(answer.failure());
+    const auto& folder = answer.value();
     if (!folder) return Outcome::success(nullptr);
     backups.set_folder(*folder);
-    return Outcome::success(nlohmann::json(folder->string()));
+    return Outcome::success(nlohmann::json(reply_text(*folder)));
   });
   table.add("choose_restore_file", Execution::kMainThread, [view, &backups, &chosen](const nlohmann::json&) {
     std::optional<std::filesystem::path> copy;
@@ -58,11 +70,13 @@
     if (const char* file = g_getenv("ZELLIVANT_RESTORE_FILE"); file != nullptr && *file != '\0') {
       copy = std::filesystem::path(file);
     } else {
-      copy = ask(view, GTK_FILE_CHOOSER_ACTION_OPEN, backups.folder());
+      Choice answer = ask(view, GTK_FILE_CHOOSER_ACTION_OPEN, backups.folder());
+      if (!answer.ok()) return Outcome::failure(answer.failure());
+      copy = std::move(answer).value();
     }
     if (!copy) return Outcome::success(nullptr);
     // Read first, because the path is moved from in the result below.
-    const std::string name = copy->filename().string();
+    const std::string name = reply_text(copy->filename());
     return Outcome::success(
         nlohmann::json{{"file", chosen.hold(std::move(*copy), FileUse::kRestoreFrom)}, {"name", name}});
   });
